The measured-line benchmark times a line only while PC logging is on, so its single figure mixes writing and flushing the log file with the rest of the handler's work. Please also report the same line with PC logging off, so that the cost of the log can be read from the two results. The existing benchmark must keep its name and what it measures.

BM_MeasuredLineWithPcLogging always calls beginLog with a freshly opened log.csv before the timed loop, so each reported time includes whatever the handler does for the log. The file's opening comment describes that work as writing to the log file and flushing it, on top of decoding, the append to TMP.DAT and the value panel. When the figure rises, nothing in the output tells whether the log or the rest of the handler became slower. A second measurement with the same setup and no log gives the missing reference point.

I want both measurements to share one body, because a copied setup would drift and the difference between the two results would stop meaning anything. The body therefore becomes timeMeasuredLine with a pcLogging parameter, and two thin benchmark functions call it. An Arg on the existing registration would also work, but Google Benchmark appends the argument to the reported name, so BM_MeasuredLineWithPcLogging would become BM_MeasuredLineWithPcLogging/1 and stored results or exact filters would no longer match. With two functions the old name stays as it is, and BM_MeasuredLineWithoutPcLogging stands beside it in the same unit, microseconds.

The flag is tested only outside the timed loop: once before it, where the log is opened and handed to the handler, and again after it, for the error text and endLog. Neither variant therefore pays for the choice inside its measurement. Without a log there is nothing to close, so endLog is called only when beginLog was. beginMeasurement still runs in both cases, and it is documented as having the first line stored, so the check that RecordCount has passed 32000 should hold without a log as well.

Today a run with the filter BM_MeasuredLine prints one row; afterwards it prints two, one with the log and one without. If RecordCount is still 32000 after the loop, the present code reports "the line was not stored and logged". The logging variant keeps that text, while the variant without a log says "the line was not stored", since mentioning a log there would mislead. The condition itself stays the same for both, including host.failed.

One limit applies to reading either figure. The program's record limit is 32,768, and a measurement stores nothing beyond it, so in a long run most lines after the first 768 are probably handled without an append. That holds for both variants alike and is a separate question, so I leave the starting count alone. The benchmark's own check is the right thing to rely on here: both variants have to finish without SkipWithError, and the existing name has to appear unchanged in the output. I would not assert that one variant is faster, because file system timing varies too much for that.

@@ -2,6 +2,9 @@
 // version-2 line on three-phase wiring, with 32,000 records already in TMP.DAT,
 // PC logging on at a one-second period (so every line is decoded, appended to
 // TMP.DAT, written to the log file and flushed) and the value panel shown.
+//
+// The same line is timed with PC logging off as well: the difference between the
+// two results is what the log file costs per line.
 
 #include "Catalogue.h"
 #include "TestContext.h"
@@ -47,7 +50,8 @@
         .toUpper();
 }
 
-void BM_MeasuredLineWithPcLogging(benchmark::State& state)
+// The body of both benchmarks; they differ only in whether a PC log is running.
+void timeMeasuredLine(benchmark::State& state, bool pcLogging)
 {
     test::TestContext t;
     t.clock.value = 37408.5;
@@ -76,7 +80,8 @@
     Host host;
     MeasuredData handler(ctx, host);
     handler.beginMeasurement(ctx.app.LogingTime);
-    handler.beginLog(openPcLogFile(ctx, t.path(QStringLiteral("log.csv")), 2));
+    if (pcLogging)
+        handler.beginLog(openPcLogFile(ctx, t.path(QStringLiteral("log.csv")), 2));
     const QString rest = QStringLiteral("0000") + hex(201.5f) + ',' + hex(199.25f) + ',' +
                          hex(12.5f) + ',' + hex(11.75f) + ',' + hex(3987.5f) + ',' + hex(91.5f) +
                          ',' + hex(50.02f) + QStringLiteral(",2002/06/01 12:34:56,") + hex(1.5f) +
@@ -87,12 +92,26 @@
         benchmark::ClobberMemory();
     }
     if (host.failed || ctx.dataSet().RecordCount() <= 32000)
-        state.SkipWithError("the line was not stored and logged");
+        state.SkipWithError(pcLogging ? "the line was not stored and logged"
+                                      : "the line was not stored");
     state.counters["records"] = ctx.dataSet().RecordCount();
-    handler.endLog();
+    if (pcLogging)
+        handler.endLog();
     ctx.dataSet().CloseTmp();
 }
+
+void BM_MeasuredLineWithPcLogging(benchmark::State& state)
+{
+    timeMeasuredLine(state, true);
+}
 BENCHMARK(BM_MeasuredLineWithPcLogging)->Unit(benchmark::kMicrosecond);
+
+// The reference: decoded, stored and shown, but no log file.
+void BM_MeasuredLineWithoutPcLogging(benchmark::State& state)
+{
+    timeMeasuredLine(state, false);
+}
+BENCHMARK(BM_MeasuredLineWithoutPcLogging)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
